A configured device is found by its name, or by its address only if that address is typed character for character as the configuration has it. Anyone who adds the usual port or writes the host or a simulator scenario in other case gets a nameless device with defaults, without its scale factors, timeouts, account or stored secrets, and no hint why. An address that means the same as a configured one should give that configured device, including where "public" is written out or left out as SNMP community. Text that matches a device exactly today must keep choosing that device.

The fault is in how `configuredDevice` compares. It walks `config.devices()` and accepts a device if `device.name == text` or `device.address.text == text`. `DeviceAddress::text` is the address as it was given, so the second test compares two spellings and not two addresses. If the spellings differ anywhere, the loop finds nothing and the function returns an empty optional.

`chooseDevice` then treats the text as an address that nobody has configured. It parses the text, checks the scenario, and starts from a fresh `DeviceSettings` with only the parsed address copied into it. Nothing tells the operator that a configured entry for that very device was passed over. The result looks valid, and only its contents are poorer.

The loss matters because a configured device carries more than an address. `DeviceSettings` holds the operator's name for the device, a timeout, the account of a NUT server, and `scales`, which corrects agents that are wrong by a power of ten. A default `DeviceSettings` has an empty name, a timeout of 5 s and no scale factors. A reading taken through the other spelling can therefore be off by a factor that the configuration already corrects, and commands that need the account have none from the configuration.

Take a configuration with a device named Rack at `nut://ups1/main` and a timeout of 10 s, and let the operator type `nut://ups1:3493/main`. 3493 is `kNutPort`, the usual port. Under the present lines neither the name nor the address text equals the typed text, so the function goes on to parse it and ends with a nameless device whose timeout is 5 s. Under the new lines the typed text still fails the exact comparison, but both parsed addresses should have the same host, port and UPS name. They then give the same comparison text, and Rack comes back with its 10 s.

The building block for this exists. `deviceAddressText` gives an address in its shortest usual form, ignores `text`, and promises that parsing the result gives the same address. Two addresses whose parsed parts are equal therefore give equal strings. I prefer it to comparing the members of `DeviceAddress` one after another, because such a list would have to grow with every new member and would silently miss one that was forgotten.

That form alone may not be enough, so `comparableAddress` takes the address by value and evens out three parts first. The host is put in lower case, since host names do not depend on case. The parser probably does this already through QUrl, but I do not want the match to rest on that. The scenario is put in lower case as well, because `findScenario` ignores case. If one device is configured as `sim:outage`, then `sim:Outage` means the same scenario but fails today's comparison, and with the new lines it finds the device.

The third part is the SNMP community. `DeviceAddress` defines an empty community as "public", so an address that writes "public" and one that leaves it out ask the same agent in the same way. I clear the community when it is exactly that word. Every other community stays as it is, and so do user names and UPS names, because their case counts and two of them that differ only in case may be different things.

The alternative would be to rewrite the typed text into its usual form at the top of `chooseDevice` and keep the single comparison. That fails as soon as the configuration itself holds the longer spelling, because `device.address.text` is kept as given. Both sides have to go through the same function, and the configured side is already parsed, so this costs one short string per device.

I keep the exact comparison as a first step of its own, now called `deviceAsWritten`, and let `deviceAtAddress` run only when it finds nothing. The order matters when the configuration holds both `nut://ups1:3493/main` and `nut://ups1/main`, perhaps with different accounts. Today each spelling selects its own entry. A single loop that compared meanings would give the first entry for both spellings. With two steps, any text that selects a device today selects the same one afterwards, and among devices that match only by meaning the first in configuration order wins, which is the rule the exact step already follows.

Keeping the exact step first also preserves names. A name such as Rack need not parse as an address, so it has to be tried before `parseDeviceAddress` can complain. Text that is neither a name nor an address still reaches the same error with the same suggestion from `didYouMean`, because the comparison by meaning comes after that return.

The comparison by meaning belongs before the scenario check. A configured device that is named exactly is returned today without `unknownScenario` being asked, and another spelling of the same address should be treated alike. An address that no configured device has passes through both lookups and reaches the check and the fresh settings as it does now.

Both lookups have to finish the device in the same way, with `withStoredSecrets` and the `secrets` choice of the desk. I put that into `chosenFromConfig` so that the second path cannot forget it. This means that a respelled address may now run the event loop while the store answers, where it previously did not. The header already says that this happens for a configured device, and these callers already accept it for an exact match.

One consequence needs stating. The variables in `kVariables` serve NUT servers that are not in the configuration. Somebody who sets `UPSDESK_NUT_USER` and types a longer spelling of a configured address has that user applied today, and from now on gets the user of the configured device, as with the exact spelling. That is what the table's comment intends, and I word the comment so that it says a different spelling does not put a server outside the configuration.

A test should load a configuration with a NUT device that has a name and a timeout other than 5, and check that the address with `:3493`, the address without it and the host in capitals all return that name and timeout. It should do the same for a simulator scenario in other case and for an SNMP address with and without "public". It should also pin down the limits: two entries that differ only in spelling each answer to their own text, a UPS name in other case does not match, and an address on another port still gives a device without a name.

@@ -1,10 +1,12 @@
 /*
  * Shared by the subcommands: writes lines to standard output and error, and turns an address or
  * configured name from the command line into device settings. chooseDevice() first looks for a
- * configured device by name or address and completes it with secrets from the store. Otherwise it
- * parses the text as an address, rejects simulator situations it does not know, and fills in
- * defaults and overrides from environment variables. Failures come back as text; an address that
- * cannot be parsed also gets the nearest known name.
+ * configured device whose name or address is written exactly so. Otherwise it parses the text as an
+ * address and looks for a configured device with the same address in another spelling. A configured
+ * device is completed with secrets from the store. For an address that no configured device has, it
+ * rejects simulator situations it does not know, and fills in defaults and overrides from
+ * environment variables. Failures come back as text; an address that cannot be parsed also gets the
+ * nearest known name.
  */
 #include "cli/clisupport.h"
 
@@ -37,6 +39,7 @@
 namespace {
 
 // For NUT servers that are not in the configuration: variables and the keys whose values they take.
+// A server whose address is only spelled differently there is in the configuration.
 constexpr std::pair<const char*, const char*> kVariables[] = {
     {"UPSDESK_NUT_USER", "user"},
     {"UPSDESK_NUT_TLS", "tls"},
@@ -47,11 +50,38 @@
 // The simulator moves quickly, and asking it costs nothing.
 constexpr int kSimulatorPollSeconds = 1;
 
-// Matches by name or by address text; the first such device in configuration order wins.
-std::optional<DeviceSettings> configuredDevice(const DeskConfig& config, const QString& text)
+// One text for all spellings of an address, whatever its `text` is. Only for comparing: a community
+// stands in it, so it is not to be shown.
+QString comparableAddress(DeviceAddress address)
+{
+    // Upper and lower case do not matter in host names, nor to findScenario(). They do in the names
+    // of UPSes and users and in communities, which stay as they are.
+    address.host = address.host.toLower();
+    address.scenario = address.scenario.toLower();
+    // An empty community means this one.
+    if (address.community == QLatin1String("public"))
+        address.community.clear();
+    return deviceAddressText(address);
+}
+
+// Matches by name or by address text, both exactly as written; the first such device in
+// configuration order wins.
+std::optional<DeviceSettings> deviceAsWritten(const DeskConfig& config, const QString& text)
 {
     for (const DeviceSettings& device : config.devices())
         if (device.name == text || device.address.text == text)
+            return device;
+    return {};
+}
+
+// Matches by what the address means, so that the usual port may be given or left out, for example;
+// the first such device in configuration order wins.
+std::optional<DeviceSettings> deviceAtAddress(const DeskConfig& config,
+                                              const DeviceAddress& address)
+{
+    const QString wanted = comparableAddress(address);
+    for (const DeviceSettings& device : config.devices())
+        if (comparableAddress(device.address) == wanted)
             return device;
     return {};
 }
@@ -115,20 +145,32 @@
     return complete;
 }
 
+// A configured device as the answer of chooseDevice(), whichever way it was found.
+ChosenDevice chosenFromConfig(const DeskConfig& config, const DeviceSettings& device)
+{
+    return {withStoredSecrets(device, config.settings().secrets), {}};
+}
+
 } // namespace
 
-// A configured device takes precedence, so a configured name or address is never parsed as an
-// address.
+// A configured device takes precedence over defaults. What matches one exactly as written is never
+// parsed as an address, and it wins over a device whose address only means the same. So two devices
+// whose addresses differ in spelling alone can each be chosen by their own.
 ChosenDevice chooseDevice(const QString& text, const QStringList& otherNames)
 {
     const DeskConfig config = DeskConfig::load();
-    if (const auto configured = configuredDevice(config, text))
-        return {withStoredSecrets(*configured, config.settings().secrets), {}};
+    if (const auto written = deviceAsWritten(config, text))
+        return chosenFromConfig(config, *written);
 
     const ParsedAddress parsed = parseDeviceAddress(text);
     // Nearest names are sought among the caller's otherNames and the configured device names.
     if (!parsed.address)
         return {{}, parsed.error + didYouMean(text, otherNames + deviceNames(config))};
+    // Another spelling of a configured address gives the configured device too, with all that the
+    // configuration says of it; the variables of the environment are for other addresses.
+    if (const auto same = deviceAtAddress(config, *parsed.address))
+        return chosenFromConfig(config, *same);
+    // From here on the address is none of the configuration.
     if (const QString unknown = unknownScenario(*parsed.address); !unknown.isEmpty())
         return {{}, unknown};
     DeviceSettings settings;
